The scheduler setting for printing accepts only a host, a host with a port, or a socket path. An IPv6 address such as `::1` loses its last group, which is taken for a port. A URI such as `ipp://print:8631` is looked up as a host name and fails with a misleading "no answer".

Accept plain IPv6 addresses, and `ipp://` and `ipps://` URIs that give a host and optionally a port, both for printing and for listing jobs. `ipps` means an encrypted connection. Unbracketed text with several colons is then all address, so an IPv6 port needs brackets: `[::1]:8631`. A URI that cannot be used should be refused with a clear reason.

The text that names a scheduler is interpreted inside `connectScheduler`. If it does not start with '/', the function takes the last colon, tries to read what follows as a number, and on success uses that number as the port and cuts the host there. Otherwise the whole text stays the host and the port is `ippPort()`. That works for "host" and "host:8631", but it ignores two other common ways of writing an address.

The first is a plain IPv6 address. For "::1" the last colon is at index 1, the text after it is "1", and `toInt` succeeds. The present lines therefore connect to port 1 on a host called ":", and the failure message reads "打印服务（:）没有应答". Whether this happens depends on the last group: "2001:db8::a" survives because "a" is not a decimal number, while "fe80::1" turns into "fe80:" with port 1. A rule that depends on the digits of the address is hard to diagnose from a settings file.

The second is a URI. With "ipp://print:8631" the last colon does introduce the port, but the host that remains is "ipp://print", which cannot be resolved. With "ipps://print:8631/" the trailing slash makes the number unreadable, so the entire text goes to `httpConnect2` as the host. In both cases the user is told that the scheduler does not answer, although no scheduler has been asked.

I want to separate reading the address from connecting to it. A small `SchedulerAddress` holds the host, the port and the encryption, `readAddress` fills it from the setting, and `connectScheduler` only connects. This matters because there are now two different failures: a URI that cannot be used, and a scheduler that does not answer. The present function can return only a null pointer for both, and its callers turn every null pointer into "没有应答".

For the port I keep the existing approach and add the one missing rule. `splitPort` takes the last colon. If that colon lies before a closing bracket, or if there is no colon, there is no port to take off. If there is no closing bracket and more than one colon, the text is all address. With these rules "::1" keeps its full host and gets `ippPort()`, "[::1]:8631" gives "[::1]" and 8631 as it does now, and "host:8631" still gives "host" and 8631.

This rule has one visible consequence. Today "::1:8631" is read as host "::1" with port 8631, and afterwards it is one address. The text is ambiguous, since "::1:8631" is itself a valid IPv6 address, and no rule can serve both readings. Brackets are the standard way to attach a port to an IPv6 address, and the bracketed form already passes through the present lines correctly, so I ask for brackets there.

I considered checking for a real IPv6 address with `inet_pton` instead of counting colons. It would reject a scoped address such as "fe80::1%eth0", which would need separate handling, and it gains little: neither a host name nor an IPv4 address contains a colon. Counting is shorter and covers the scoped form.

The plain form remains lenient. "host:", "host:x" and ":631" keep their whole text as the host, with `ippPort()`, exactly as the present comment says. `splitPort` returns false for them, and `readAddress` ignores that result unless the text is a URI. A URI is a new form, so nothing that works depends on leniency there, and a bad port such as "ipp://print:x" is refused.

For URIs I accept the schemes "ipp" and "ipps" in any letter case. "ipp" keeps `cupsEncryption()`, the value used for every connection today, so "ipp://print" and "print" lead to the same connection. "ipps" selects `HTTP_ENCRYPTION_ALWAYS`, because that scheme means TLS from the start of the connection and not an upgrade negotiated later. Without a port, both use `ippPort()`, which keeps a single default for all forms of the setting. An administrator who has changed that default probably expects it to apply here too.

A path after the host needs a decision. A single trailing slash is harmless and I drop it. A longer path, as in "ipp://print/printers/lq", names a queue, and the queue has its own setting; the printing settings hold `name` and `server` separately. Ignoring the path could send a job to the default queue while the user believes that "lq" was chosen. Using it would create two sources for the queue name. I therefore refuse it and say that the printer name belongs in its own setting. Other schemes, an empty host and user information before '@' are refused as an address that cannot be recognised.

Socket paths must be tested before anything else, as they are now. A path beginning with '/' returns at once, so neither the colon rules nor the search for "://" can touch it. An empty setting still takes `cupsServer()`, and that value passes through the same reading, so an IPv6 address chosen by CUPS benefits as well.

Both callers have to change. `open` and `listCupsJobs` each build the same "没有应答" message from `where`; I move it into `connectScheduler`, where the failed connection is known, with the same wording and arguments. `listCupsJobs` also uses `where` when the scheduler does not list its jobs, so it takes the host from the address instead. The text in parentheses is still the host without its port. In `open`, a refused address returns before any connection is made, while `m_http` is still null after the `disconnect()` that probably runs at the start of reopening.

The signatures of `open` and `listCupsJobs` do not change, and neither does the meaning of their results: false with a reason in `*error`. The test support calls `listCupsJobs` with a server taken from an environment variable. An empty value, a host with a port and a socket path there give the same host, port and encryption as before, so those runs need no adjustment.

Tests can go through the public functions, since the parsing helpers are local. "ipp://print/printers/lq", "ftp://print" and "ipp://print:x" should fail at once with their own reasons and without "没有应答", and this needs no scheduler. On a machine where nothing listens at the address, "::1" should produce a message containing "（::1）" where the present lines give "（:）". With a test scheduler on a TCP port, "ipp://host:port" and the same text with a trailing slash should list the same jobs as "host:port".

@@ -4,7 +4,8 @@
  * queue's real name; write only appends to a buffer while connected; close creates the job, sends
  * the whole buffer, and disconnects whether it succeeded or not. The connection is kept as an
  * untyped pointer and cast back by http(). listCupsJobs opens its own short-lived connection with
- * a fixed 5000 ms timeout.
+ * a fixed 5000 ms timeout. Both read the scheduler's address with readAddress: a host or IP
+ * address with or without a port, an ipp:// or ipps:// URI, or the path of a local socket.
  */
 #include "platform/print/destination.h"
 
@@ -22,6 +23,16 @@
 {
     return static_cast<http_t *>(p);
 }
+
+// Where a scheduler listens and how to talk to it.
+struct SchedulerAddress {
+    QByteArray host;   // a host name, an IP address or the path of a local socket
+    int port = 0;      // means nothing for a socket
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+
+    // The host as messages show it.
+    QString name() const { return QString::fromUtf8(host); }
+};
 
 // Gives up on a scheduler that stops answering instead of waiting for ever: the cashier's window
 // waits on this call.
@@ -37,29 +48,76 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// A scheduler named in the settings ("host", "host:port", "/path/to/socket"), or CUPS's own
-// choice; connected with a timeout, so that a machine without a scheduler (or with a dead remote
-// one) does not hang the caller.
-http_t *connectScheduler(const QString &server, int timeoutMs, QString *where)
-{
-    QByteArray host = server.isEmpty() ? QByteArray(cupsServer()) : server.toUtf8();
-    int port = ippPort();
-    // A path starting with '/' is a local socket and takes no port. For "host:8631" the port
-    // becomes 8631 and the host "host". "host:", "host:x" and ":631" (colon at index 0) keep
-    // ippPort().
-    if (!host.startsWith('/')) {
-        const qsizetype colon = host.lastIndexOf(':');
-        bool ok = false;
-        const int p = colon > 0 ? host.mid(colon + 1).toInt(&ok) : 0;
-        if (ok && p > 0) {
-            port = p;
-            host.truncate(colon);
-        }
-    }
-    *where = QString::fromUtf8(host);
-    http_t *connection = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
+// Takes a port off the end of *host: for "host:8631" the port becomes 8631 and the host "host".
+// An IPv6 address has colons of its own: in brackets it can be followed by a port ("[::1]:8631"),
+// without them it is all address ("::1"). False, with both left alone, when the text after the
+// colon is no port or nothing stands before it: "host:", "host:x", ":631".
+bool splitPort(QByteArray *host, int *port)
+{
+    const qsizetype colon = host->lastIndexOf(':');
+    // No colon at all, or the last one is inside the brackets.
+    if (colon <= host->lastIndexOf(']'))
+        return true;
+    if (!host->contains(']') && host->count(':') > 1)
+        return true;
+    bool ok = false;
+    const int p = colon > 0 ? host->mid(colon + 1).toInt(&ok) : 0;
+    if (!ok || p <= 0)
+        return false;
+    *port = p;
+    host->truncate(colon);
+    return true;
+}
+
+// Reads a scheduler named in the settings ("host", "host:port", "ipp://host:port",
+// "ipps://host:port", "/path/to/socket"), or CUPS's own choice when the name is empty. False, with
+// the reason in *error, for a URI that does not name a scheduler.
+bool readAddress(const QString &server, SchedulerAddress *address, QString *error)
+{
+    address->host = server.isEmpty() ? QByteArray(cupsServer()) : server.toUtf8();
+    address->port = ippPort();
+    address->encryption = cupsEncryption();
+    // A path starting with '/' is a local socket and takes no port.
+    if (address->host.startsWith('/'))
+        return true;
+    const qsizetype mark = address->host.indexOf("://");
+    if (mark < 0) {
+        // Outside a URI, a text without a proper port is a host as it stands, at ippPort().
+        splitPort(&address->host, &address->port);
+        return true;
+    }
+
+    const QByteArray scheme = address->host.left(mark).toLower();
+    address->host.remove(0, mark + 3);
+    const qsizetype slash = address->host.indexOf('/');
+    // A path would name a queue, which has a setting of its own: ignoring it could print elsewhere.
+    if (slash >= 0 && slash + 1 < address->host.size()) {
+        *error = QStringLiteral("打印服务地址“%1”只能包含主机和端口，打印机名称请另行设置").arg(server);
+        return false;
+    }
+    if (slash >= 0)
+        address->host.truncate(slash);
+    const bool known = scheme == "ipp" || scheme == "ipps";
+    if (!known || address->host.isEmpty() || address->host.contains('@')
+        || !splitPort(&address->host, &address->port)) {
+        *error = QStringLiteral("无法识别打印服务地址“%1”").arg(server);
+        return false;
+    }
+    // "ipps" is TLS from the first byte, not an upgrade of a plain connection.
+    if (scheme == "ipps")
+        address->encryption = HTTP_ENCRYPTION_ALWAYS;
+    return true;
+}
+
+// Connects with a timeout, so that a machine without a scheduler (or with a dead remote one) does
+// not hang the caller. Null, with the reason in *error, when there is no connection.
+http_t *connectScheduler(const SchedulerAddress &address, int timeoutMs, QString *error)
+{
+    http_t *connection = httpConnect2(address.host.constData(), address.port, nullptr, AF_UNSPEC, address.encryption, 1, timeoutMs, nullptr);
     if (connection)
         httpSetTimeout(connection, timeoutMs / 1000.0, giveUp, nullptr);
+    else
+        *error = QStringLiteral("打印服务（%1）没有应答：%2").arg(address.name(), lastCupsError());
     return connection;
 }
 
@@ -96,12 +154,12 @@
     m_jobId = 0;
 
     // Connecting first keeps the lookups below from waiting on a scheduler that is not there.
-    QString where;
-    m_http = connectScheduler(m_server, m_timeoutMs, &where);
-    if (!m_http) {
-        *error = QStringLiteral("打印服务（%1）没有应答：%2").arg(where, lastCupsError());
-        return false;
-    }
+    SchedulerAddress address;
+    if (!readAddress(m_server, &address, error))
+        return false;
+    m_http = connectScheduler(address, m_timeoutMs, error);
+    if (!m_http)
+        return false;
 
     const QByteArray name = m_queue.toUtf8();
     // The lookup uses the connection just made, so it asks the configured scheduler. A null name
@@ -176,19 +234,19 @@
 bool listCupsJobs(const QString &queue, const QString &server, QList<QueuedJob> *jobs, QString *error)
 {
     jobs->clear();
-    QString where;
-    http_t *h = connectScheduler(server, 5000, &where);
-    if (!h) {
-        *error = QStringLiteral("打印服务（%1）没有应答：%2").arg(where, lastCupsError());
-        return false;
-    }
+    SchedulerAddress address;
+    if (!readAddress(server, &address, error))
+        return false;
+    http_t *h = connectScheduler(address, 5000, error);
+    if (!h)
+        return false;
     cups_job_t *list = nullptr;
     const QByteArray name = queue.toUtf8();
     const int n = cupsGetJobs2(h, &list, queue.isEmpty() ? nullptr : name.constData(), 0, CUPS_WHICHJOBS_ALL);
     // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are IPP's success range.
     const bool ok = n >= 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!ok)
-        *error = QStringLiteral("打印服务（%1）没有列出打印任务：%2").arg(where, lastCupsError());
+        *error = QStringLiteral("打印服务（%1）没有列出打印任务：%2").arg(address.name(), lastCupsError());
     for (int i = 0; i < n; ++i)
         jobs->append({list[i].id, QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title), int(list[i].state)});
     cupsFreeJobs(n, list);
